Encoding lookup by id accepts one spelling per encoding, so scripts that use common names like `cp1252` or `latin1` get no match. Accept these lower-case spellings too: the UTF ids without their first hyphen (`utf8`, `utf16le`), `cp1251`, `cp1252`, `latin1`, `latin-1`, `iso8859-1`, `macroman`, `mac-roman` and `ascii`. The ids we report must stay as they are, because saved data relies on them.

`encodingFromId` walks `names` and returns an encoding only when `entry.id == id`. Each row holds one id, and for several encodings that id is not what people usually type. Windows-1252 has the display text "CP1252" but the id "windows-1252". Latin-1 has the id "iso-8859-1", Mac Roman has "macintosh" and ASCII has "us-ascii". Someone who reads a display name and types its obvious lower-case form therefore gets `std::nullopt`, although the encoding is supported. This lookup probably also sits behind the command line's encoding option; that still has to be checked.

I want the extra spellings in a table of their own, next to `names`, rather than as more rows in `names`. The rows there pair an encoding with its one display text and its one id, and a second row for the same encoding would blur which id is the reported one. A third string column would not fit either, because Latin-1 deserves three extra spellings while most encodings need one. A separate list of name and encoding pairs allows any number per encoding, and it is read only when turning an id into an encoding. That matters because the recovery header stores the result of `encodingId`, and this string must not change.

In the lookup, the existing loop stays first and the alias loop runs only after it finds nothing. An id that resolves today therefore resolves to the same encoding, whatever the alias table holds. Today "cp1252" matches no `entry.id`, so the function returns `std::nullopt`; with the aliases, the second loop returns `Encoding::Windows1252`. "windows-1252" is still answered by the first loop and never reaches the aliases. A name such as "klingon" passes through both loops and still ends at `std::nullopt`.

I considered folding case and dropping punctuation instead of listing spellings. That would cover "UTF8" or "UTF_16" as well, but it would not connect "cp1252" with "windows-1252" or "ascii" with "us-ascii", so a list would be needed anyway. It would also accept strings nobody chose to support. I keep the comparison exact, so "CP1252" in capitals still finds nothing. The short UTF forms follow one rule: the first hyphen is dropped and the byte-order suffix stays. "utf16" means `Encoding::Utf16`, just as "utf-16" does, and not one of the two explicit byte orders.

A test should look up each alias and compare the result with the expected encoding, above all "utf16" against "utf16le", since those two are easy to mix up in the table. It should also check that `encodingId` on the result gives the established id, for example "iso-8859-1" after looking up "latin1", and that an unknown name still gives no encoding. The existing round trip from `encodingId` through `encodingFromId` keeps guarding the main ids. Callers notice only that these additional names now resolve where they used to get no value.

@@ -49,6 +49,30 @@
     {Encoding::Latin1, "Latin-1", "iso-8859-1"},
     {Encoding::MacRoman, "Mac Roman", "macintosh"},
     {Encoding::Ascii, "ASCII", "us-ascii"},
+};
+
+struct EncodingAlias {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// Other common spellings that encodingFromId accepts besides the ids in `names`. They are only
+// ever read, never reported: encodingId always gives the id. Matched exactly, like the ids.
+constexpr EncodingAlias aliases[] = {
+    {"utf8", Encoding::Utf8},
+    {"utf16", Encoding::Utf16},
+    {"utf16le", Encoding::Utf16LE},
+    {"utf16be", Encoding::Utf16BE},
+    {"utf32le", Encoding::Utf32LE},
+    {"utf32be", Encoding::Utf32BE},
+    {"cp1251", Encoding::Windows1251},
+    {"cp1252", Encoding::Windows1252},
+    {"latin1", Encoding::Latin1},
+    {"latin-1", Encoding::Latin1},
+    {"iso8859-1", Encoding::Latin1},
+    {"macroman", Encoding::MacRoman},
+    {"mac-roman", Encoding::MacRoman},
+    {"ascii", Encoding::Ascii},
 };
 
 // Only the three table-backed code pages get a table; Latin-1 maps high bytes to themselves, and
@@ -362,6 +386,10 @@
     for (const auto &entry : names)
         if (entry.id == id)
             return entry.encoding;
+    // Tried second, so that an alias can never take over an id.
+    for (const auto &alias : aliases)
+        if (alias.name == id)
+            return alias.encoding;
     return std::nullopt;
 }
 
